node_link_throughput can print figures for a window that is not in flight. With large frames or a large window, the link's queue bound refuses part of the initial window. Nothing counts those sends or makes them up, so the round is measured with fewer messages than the header states. If the link goes down, the remaining rounds print 0.00 GB/s and the program exits 0. The window should be kept as full as the bound allows, short rounds should say so, the total should count every refused send, and a lost link should end the run with a failure.

The benchmark rests on one invariant: a fixed number of messages is on its way from alpha to beta, and every delivery lets one more go. The header line prints that number as the window, so the GB/s figures are read as the result for that window. The present lines do not hold the invariant in two situations, and in both of them the output looks normal.

The first situation is a refused send. The loop that fills the window calls `alpha.Send("beta", message)` once per slot and ignores the result. `Send` returns false when the queue is over its bound, and the message is then not sent. A slot refused there is gone for the whole run, because later sends happen only in response to deliveries, and a message that was never sent is never delivered.

The callback on beta has the same weakness in a smaller form. It does count a refusal in `nRefused`, but it does not make up for it. One delivery leaves the window and nothing replaces it, so each refusal shrinks the window by one for good. The final line then prints a refusal count that leaves out the fill, which is where most refusals would happen.

Take 4 MiB frames with a window of 256, which asks for 1 GiB in flight. The default `m_nMaxQueueBytes` is 256 MiB with shared frames counted whole, and this program probably keeps that default. The fill gets roughly 64 messages accepted, perhaps a few more because the link thread already drains the queue meanwhile. The other 190 or so are refused silently. Today the header says window 256, every round runs with about 64, and the last line can still report 0 refused.

The second situation is a link that goes down. `OnNodeLinkDown` prints the reason and clears `m_bUp`, but nothing looks at that flag once the rounds have started. The messages in flight may never arrive, so no delivery triggers another send, even if the hub makes the link again. The current round's figure covers only the part before the drop, later rounds print 0.00 GB/s, and the program returns 0.

This is easy to provoke. With a frame size of 100000000 bytes, the frame is over the bound the receiving end accepts for one message, 64 MiB plus the 4-byte prefix, and a claim past that bound ends the link. Today the user sees a link down line followed by rounds of 0.00 GB/s and 0.000 CPU-s per GB, with a successful exit status. A script that compares figures would take those zeros as a measurement.

For refusals I want the window to be a counted thing instead of a side effect of one send per delivery. A small class, `CWindow`, holds the number of messages in flight. `Fill` sends until that number reaches the window or a send is refused, and `OnDelivered` takes one off and calls `Fill`. The first fill and every later top-up then follow the same rule, and a slot refused once is tried again at the next delivery.

Rejecting option combinations whose product exceeds the queue bound would be simpler, but it would forbid runs that are useful. Measuring 4 MiB frames with whatever the queue holds is a fair question, as long as the output says what was in flight. The product is also not the exact limit, since bytes already written to the socket no longer count against the queue. So the run goes on, and I track the least number in flight after each top-up.

At the start of a round `StartRound` sets that least number to the present count, and after the round I compare it with the window. In the 4 MiB example, the round line is followed by one saying how few of the 256 messages were in flight, with a number probably a little above 64. With 64 KiB frames and a window of 256 the whole window is 16 MiB, far below the bound, so the extra line should not appear.

Retrying changes what the refusal total means. While the bound keeps the window short, most deliveries end in one refused attempt, so the total counts attempts and not distinct lost messages. The last line therefore says sends refused. The extra attempt costs one failed `Send` per delivery, and only while the window is short. `Fill` stops at the first refusal, so it does not spin.

For a lost link I considered starting the window again when the link comes back. That is harder than it looks: alpha and beta hear of the drop through separate reports, so beta may still deliver messages of the old link after alpha has written them off, and the count would drift. A round containing a reconnect is also not a measurement of what a link carries. Ending the run is simpler, and it keeps the count exact, because every accepted message is either delivered once or the run is over.

`CReceiver` therefore gets an `m_onDown` callback beside `m_onMessage`, and both receivers use the same handler, since either end may notice first. It sets a flag and leaves the event loop. I check the flag and not the return value of `app.exec()`, because the round's timer may ask for exit 0 in the same pass. The callbacks are set only after both ends are up, so a drop while the program is still waiting for the link behaves as before. For the 100000000-byte example, the output becomes the link down reason, a line saying round 1 has no figure, and exit status 1.

One more case belongs here: the first fill may get nothing accepted at all, for instance if a single frame is larger than the queue allows. No delivery would ever happen then, and the rounds would measure an idle process. After the first fill I check that something is in flight, and otherwise say so and return 1. Past that point a refusal implies queued bytes, so a delivery or a drop should still be on its way.

Since this program is itself a measurement tool, the checks worth making are runs of it. A default run should print its usual round lines with 0 sends refused. A run with 4 MiB frames and a window of 256 should report a short window and a refusal total above zero. A run with frames over the receiver's bound should exit with 1 and print no round figures. The comment at the top has to describe the refilled window and the exit status, because it currently says that each delivery lets alpha send exactly one more.

@@ -1,9 +1,13 @@
 // node_link_throughput: what one node link carries. Two hubs in this process, "alpha" and
 // "beta", linked on loopback; alpha sends one shared frame (64 KiB unless told) to beta over and
-// over, keeping a window of messages in flight: each message beta takes lets alpha send one more,
-// so nothing spins while the link is busy. Prints GB/s of peer frames delivered and the process's
-// CPU seconds per GB (both ends' link threads and the one core thread they share), with the CPUs
-// the process may use.
+// over, keeping a window of messages in flight: each message beta takes lets alpha fill the window
+// up again, so nothing spins while the link is busy. Prints GB/s of peer frames delivered and the
+// process's CPU seconds per GB (both ends' link threads and the one core thread they share), with
+// the CPUs the process may use.
+//
+// The link's queue bound may let in fewer messages than the window (large frames, a large window):
+// a round that ran short of its window says how short. A link that goes down takes the messages in
+// flight with it, so the run ends there, without figures for that round and with exit status 1.
 //
 //   node_link_throughput [--seconds S] [--frame-bytes N] [--window N] [--rounds N]
 
@@ -16,6 +20,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,11 +65,60 @@
     {
         std::fprintf(stderr, "link down: %s\n", pszReason);
         m_bUp = false;
+        if (m_onDown)
+            m_onDown();
     }
     uint64_t m_nMessages = 0;
     uint64_t m_nBytes = 0;
     bool m_bUp = false;
     std::function<void()> m_onMessage;
+    std::function<void()> m_onDown;
+};
+
+// The messages on their way from alpha to beta: as many as the window asks for, or as many as the
+// queue bound lets in. A refused send is not lost to the window: the next delivery tries again.
+// The count holds for one link only; a drop loses messages that are never delivered.
+class CWindow {
+public:
+    CWindow(CNodeLinks& alpha, const NodeMessage& message, int nSize)
+        : m_alpha(alpha),
+          m_message(message),
+          m_nSize(nSize)
+    {
+    }
+
+    // Sends until the window is full or a send is refused.
+    void Fill()
+    {
+        while (m_nInFlight < m_nSize) {
+            if (!m_alpha.Send("beta", m_message)) {
+                ++m_nRefused;
+                break;
+            }
+            ++m_nInFlight;
+        }
+        m_nLeastInFlight = std::min(m_nLeastInFlight, m_nInFlight);
+    }
+    void OnDelivered()
+    {
+        --m_nInFlight;
+        Fill();
+    }
+    void StartRound() { m_nLeastInFlight = m_nInFlight; }
+
+    int InFlight() const { return m_nInFlight; }
+    // The fewest in flight after any delivery since StartRound.
+    int LeastInFlight() const { return m_nLeastInFlight; }
+    // Sends refused, the ones that only tried a refused message again included.
+    uint64_t Refused() const { return m_nRefused; }
+
+private:
+    CNodeLinks& m_alpha;
+    const NodeMessage& m_message;
+    const int m_nSize;
+    int m_nInFlight = 0;
+    int m_nLeastInFlight = 0;
+    uint64_t m_nRefused = 0;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -129,33 +183,49 @@
     NodeMessage message;
     message.m_header = {1, 2, 3, 4, 5, 6, 7, 8}; // about what the core's routing header costs
     message.m_frame = frame;
-    uint64_t nRefused = 0;
-    betaEvents.m_onMessage = [&] {
-        if (!alpha.Send("beta", message))
-            ++nRefused;
+    CWindow window(alpha, message, options.m_nWindow);
+    betaEvents.m_onMessage = [&] { window.OnDelivered(); };
+    // Either end may notice a drop first; what was in flight is gone, and the measurement with it.
+    bool bLinkLost = false;
+    const auto onDown = [&] {
+        bLinkLost = true;
+        app.exit(1);
     };
+    alphaEvents.m_onDown = onDown;
+    betaEvents.m_onDown = onDown;
 
     std::printf("node link, %zu-byte frames, window %d, CPUs usable: %d\n", options.m_nFrameBytes, options.m_nWindow,
                 UsableCpus());
-    for (int i = 0; i < options.m_nWindow; ++i)
-        alpha.Send("beta", message);
+    window.Fill();
+    if (window.InFlight() == 0) {
+        std::fprintf(stderr, "the link took no message of %zu frame bytes\n", options.m_nFrameBytes);
+        return 1;
+    }
     for (int nRound = 0; nRound < options.m_nRounds; ++nRound) {
+        window.StartRound();
         const uint64_t nBytesBefore = betaEvents.m_nBytes;
         const double nCpuBefore = CpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         QTimer::singleShot(static_cast<int>(options.m_nSeconds * 1000), &app, [&app] { app.exit(0); });
         app.exec();
+        if (bLinkLost) {
+            std::fprintf(stderr, "round %d: the link went down, no figures\n", nRound + 1);
+            return 1;
+        }
         const double nElapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double nGb = static_cast<double>(betaEvents.m_nBytes - nBytesBefore) / 1e9;
         const double nCpu = CpuSeconds() - nCpuBefore;
         std::printf("round %d: %.2f GB/s, %.3f CPU-s per GB (process), %.2f CPUs busy\n", nRound + 1, nGb / nElapsed,
                     nGb > 0 ? nCpu / nGb : 0.0, nCpu / nElapsed);
+        if (window.LeastInFlight() < options.m_nWindow)
+            std::printf("round %d: window short, as few as %d of %d messages in flight (queue bound)\n", nRound + 1,
+                        window.LeastInFlight(), options.m_nWindow);
     }
     const NodeLinkHubFigures figures = alpha.Figures();
     if (!figures.m_links.empty())
-        std::printf("alpha to beta: %llu messages, %llu bytes out, %llu refused by the queue bound\n",
+        std::printf("alpha to beta: %llu messages, %llu bytes out, %llu sends refused by the queue bound\n",
                     static_cast<unsigned long long>(figures.m_links[0].m_nMessagesOut),
                     static_cast<unsigned long long>(figures.m_links[0].m_nBytesOut),
-                    static_cast<unsigned long long>(nRefused));
+                    static_cast<unsigned long long>(window.Refused()));
     return 0;
 }
